The tests for the private-game picker watch how the rows look but hardly look at who would actually be invited. The list of chosen friends is checked only for being empty when the picker is shown again, so a picker that reported the wrong friends, or reported nobody, would still pass. Please have the tests pin down which friends are chosen, and the counter, after a tap on a blocked row and after a choice is given up. Also cover a player taking a friend back after giving one up, which must close the limit again.

The picker exists to produce a list of friends to invite, and that list comes out of `GetSelectedFriends`. In the limit test, its only check is that it is empty after the picker is shown again. A `GetSelectedFriends` that always returned an empty vector would satisfy that check. The other checks concern checkboxes, alpha, highlights and the play button, and none of them says whose id would receive an invitation.

The tap on the blocked fourth row shows the gap well. The present check is that `Row(3).ToggleComponent->IsOn()` is false. Suppose the picker left the checkbox off but still recorded Fay as chosen: the test would pass, although four people would be invited. With the ids compared as well, the expected value is `u-ben`, `u-carl`, `u-eve`, and a result that also held `u-fay` would fail. The counter gets its own check there, "3/3 selected", because it could drift from the list independently.

The second gap is the moment a choice is given up. Today the test checks that the fourth row becomes bright and interactable again, and a little later that the highlight leaves `Row(1)`. After Carl is given up, the chosen ids should be `u-ben` and `u-eve`, with the counter back at "2/3 selected". A picker that removed the wrong friend from its list, or did not remove anyone, would pass the row checks but fail this one.

I want the comparison in the fixture, because three ids have to be read in several places and a loop in each test body would hide the intent. `ChosenIds` copies the `ID` of each selected `FriendStatus` into a vector and sorts it. Comparing ids is enough and gives a readable failure message, whereas comparing whole `FriendStatus` values would need an equality operator that the struct does not declare. Names would be a weaker key, since two friends can share one.

Sorting is deliberate. Nothing in the picker's interface promises an order for the selected friends, so a test that relied on row order or tap order would fail for a harmless change. I keep a sorted vector rather than a set, because a set would silently merge a friend reported twice, and a duplicate invitation is a fault worth catching. The fixture also gets a short `Ids` alias, so that the expected lists stay on one line. The sort and the container types call for `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Taking a friend back deserves a test of its own. The existing test stops at the release and then moves on to showing the picker again, so extending it there would mix two stories. In the new case the first three friends are chosen, Ben is given up, and Ben is then tapped once more. The ids go from three to `u-carl` and `u-eve`, then back to all three, and the counter reads "3/3 selected" again. The fourth row must then be at alpha 0.5 and not interactable, which shows that the limit is applied again and not just the first time it is reached.

I use the same row for giving up and taking back, because the limit test already taps the first three rows successfully. Choosing the fourth row instead would also be a fair case, but it would add a dependency on that row being reachable by the pointer at its place in the list, which has nothing to do with the limit.

The new checks rest on `GetSelectedFriends` returning the friends whose rows are switched on, with the ids they were filled with. That is probably how the picker works, given its name and the way the social service uses it, but it still has to be confirmed by running the tests. The new checks only add to the existing ones, and the production code needs no change for them.

@@ -1,6 +1,11 @@
 // The private-game picker of the menu scene: the invitation limit dims the other rows, the counter,
-// the head-to-head scores on each row, the loading and no-friends states, and when scores are asked for.
+// who is chosen, the head-to-head scores on each row, the loading and no-friends states, and when scores
+// are asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SetupWorld.h"
 #include "core/PlayerData.h"
@@ -47,6 +52,15 @@
   }
   // Casting to a reference throws on a row of another type instead of yielding a null pointer.
   MavoFriendsEntryView& Row(int i) { return dynamic_cast<MavoFriendsEntryView&>(*picker.FullEntries()[i]); }
+  using Ids = std::vector<std::string>;
+  // The ids of the friends the picker reports as chosen. Sorted, so that a check depends on who is
+  // chosen and not on the order of the report; a friend reported twice still shows up twice.
+  Ids ChosenIds() const {
+    Ids ids;
+    for (const FriendStatus& chosen : picker.GetSelectedFriends()) ids.push_back(chosen.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // A failed ASSERT leaves only this helper; the calling test runs on with the row unchanged.
   void Toggle(int i) {
     ASSERT_TRUE(world.Driver.Tap(Row(i).ToggleComponent->GetNode()));
@@ -73,11 +87,16 @@
   world.Driver.Tap(Row(3).ToggleComponent->GetNode());
   world.Frame();
   EXPECT_FALSE(Row(3).ToggleComponent->IsOn()) << "a blocked row cannot be chosen";
+  // The checkbox alone does not show who would be invited, so the reported friends are checked too.
+  EXPECT_EQ(ChosenIds(), (Ids{"u-ben", "u-carl", "u-eve"}));
+  EXPECT_EQ(picker.SelectedCounterText->Text(), "3/3 selected");
   EXPECT_EQ(Row(0).CanvasGroupRef->Alpha(), 1) << "chosen rows stay bright";
   // Giving up one choice drops the count to two, which must release the blocked row at once.
   Toggle(1);
   EXPECT_EQ(Row(3).CanvasGroupRef->Alpha(), 1);
   EXPECT_TRUE(Row(3).CanvasGroupRef->Interactable());
+  EXPECT_EQ(ChosenIds(), (Ids{"u-ben", "u-eve"})) << "only the friend given up is gone";
+  EXPECT_EQ(picker.SelectedCounterText->Text(), "2/3 selected");
   EXPECT_TRUE(Row(0).EntrySelected->ActiveSelf());
   EXPECT_FALSE(Row(1).EntrySelected->ActiveSelf());
 
@@ -86,6 +105,22 @@
   world.Show(Screen::PrivateGame);
   EXPECT_FALSE(picker.PlayButton->isInteractable());
   EXPECT_TRUE(picker.GetSelectedFriends().empty());
+}
+
+TEST_F(Picker, AFriendGivenUpCanBeTakenBackWhichClosesTheLimitAgain) {
+  Fill(Four());
+  Toggle(0);
+  Toggle(1);
+  Toggle(2);
+  EXPECT_EQ(ChosenIds(), (Ids{"u-ben", "u-carl", "u-eve"}));
+  Toggle(0);
+  EXPECT_EQ(ChosenIds(), (Ids{"u-carl", "u-eve"}));
+  Toggle(0);
+  EXPECT_EQ(ChosenIds(), (Ids{"u-ben", "u-carl", "u-eve"}));
+  EXPECT_EQ(picker.SelectedCounterText->Text(), "3/3 selected");
+  // The limit is reached for the second time and must block the fourth row as it did the first time.
+  EXPECT_EQ(Row(3).CanvasGroupRef->Alpha(), 0.5f);
+  EXPECT_FALSE(Row(3).CanvasGroupRef->Interactable());
 }
 
 TEST_F(Picker, RowsShowTheHeadToHeadScoresOpponentFirst) {
